The golden cards for the printed lines share one test, and the first card that exits with an error or throws ends it, so the cards after it go unchecked. Cards also run in whatever order the filesystem lists them. When a card's output differs, the failure shows two complete outputs of long JSON lines, and finding the one changed value is slow. Please check every card even when another one fails, in a stable order. A mismatch should say which line differs and where in it, with the expected and printed values. The comparison must stay byte for byte.

`GoldenCases` is one test that loops over every folder under `casesDir` that has a `files.tsv`. Inside that loop it uses `ASSERT_FALSE` on the card's folder and `ASSERT_EQ` on the exit status. A failed ASSERT returns from the enclosing function, and here that function is the whole test. A single card whose program run exits with 1 therefore hides the result of every card that follows.

An exception has the same effect. The loop body reads card files and calls `makeCard`, which turns text columns into numbers and so probably throws on a mistyped one. Nothing in the loop catches that, so GoogleTest reports it against the test as a whole and the remaining cards never run.

The order makes this worse. `fs::directory_iterator` promises no order, so which cards are hidden behind a failing one can vary from one machine to the next. Two people looking at the same broken card may see different sets of failures.

The second problem is the failure text. Both comparisons are `EXPECT_EQ` on complete standard outputs. GoogleTest then prints both texts, and at best a diff by line, but each line here is a compact JSON object. A clip carries its fields and all its tags on that one line, so a line diff still leaves me searching a very long string for one changed character.

For the isolation I considered a parameterized test, one instance per card. It would report cards separately, but it has two costs. The check that at least three cards ran has no natural home once each card is its own test, and GoogleTest accepts only letters, digits and underscores in instance names, while card folders can have hyphens, as `nan-raw` does. The name `PrintedLines.GoldenCases` would also go away, and someone may filter on it.

So I keep the one test and turn the loop body into a lambda, `checkCard`. An ASSERT inside it returns from the lambda only, and the `continue` for a card that cannot be made becomes a `return`. The loop that calls it catches `std::exception` and records it with `ADD_FAILURE`, then moves on to the next card. The `SCOPED_TRACE` with the card's name belongs in that loop and not in the lambda, because unwinding would otherwise drop the trace before the catch handler reports anything.

The count `ran` still goes up at the end of a card's checks, as it does now, and `EXPECT_GE(ran, 3)` stays. A card that stops early is not counted, so with exactly three cards a broken one also trips that last check. This is a second message about a test that has already failed, so I accept it rather than change what the count means.

For the order, `cardDirs` collects the folders that have a `files.tsv` and sorts the paths. They share one parent, so this sorts them by folder name. Folders without that file, such as one used only by the non-finite numbers test, are passed over just as they are today.

For the comparison I write `sameLines`, which returns an `AssertionResult`. Its first statement compares the two strings with `==`, and that alone decides success. Everything after it only explains a failure, so the check is exactly as strict as the `EXPECT_EQ` it replaces. For a differing line, `lineDifference` parses both versions and asks `nlohmann::json::diff` for the differences, which come as paths into the object. The library is already a dependency of `model.h`, so nothing new is needed to build this.

Take an expected second line `{"tags":[{"raw":3}]}` where the program prints `{"tags":[{"raw":2}]}`. The present lines fail and show both outputs in full. The new ones fail with `line 2:` followed by `/tags/0/raw: expected 3, printed 2`. With a real clip the path is just as short, however many tags surround it. A value on one side only is reported as `nothing` on the other.

Parsed values cannot be trusted to explain every mismatch, though. `Clip` keeps `mtime_ns` in 128 bits, and the JSON library reads an integer beyond 64 bits as a double. The values 36893488147419103232 and 36893488147419103233 become the same double, so the structural diff between them is empty although the texts differ. The same goes for `4` against `4.0`, or for another escaping of the same string. When the diff is empty, or a line is not a JSON object, I report the first differing byte with some text around it. For those two integers in `{"mtime_ns":…}` that is byte 32, the last digit.

If a line has both a changed value and a mere difference in spelling, the report names the value only. The spelling then shows up once the value is right, since the test keeps failing until the bytes agree. Outputs with different numbers of lines get each surplus or missing line named, and a difference in nothing but the final line break has its own message, because splitting into lines would otherwise lose it.

The comparison of the Romanian locale run with the plain run uses the same function, with the plain output in the expected role. The non-finite numbers test does too, since it also compares a complete clip line with a file. Writing `expected.jsonl` under `KIVO_LINES_WRITE` happens before the comparison and is left alone. The one practical effect there is that a failing card no longer prevents later ones from being written.

Since the report now carries the burden of explaining failures, it deserves a test of its own. I pin the exact message for the nested `raw` value, including that the equal first line is not mentioned. I also pin that the two large integers are told apart with byte 32 named, that a missing final line break still fails, and that identical texts pass. These work on literal strings, so they need no card and no run of the program.

@@ -6,18 +6,23 @@
 // output expected (expected.jsonl). The program runs inside the card, so paths read "./name".
 // Times in milliseconds are not the program's to fix; they are compared as 0. With
 // KIVO_LINES_WRITE set, the outputs are written as expected.jsonl instead: read them before
-// committing them.
+// committing them. The cards are checked in the order of their names, each whatever became of the
+// others; a difference is told by its line and its place in that line.
 #include "kivo-metadata-core/src/model.h"
 
 #include "tests/kivo-metadata-core/ExtractorTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -64,6 +69,66 @@
 std::optional<std::string> readIfThere(const fs::path& path) {
     if (!fs::exists(path)) return std::nullopt;
     return testsupport::readFile(path);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What differs between two unlike lines: the values by their JSON paths. Where the parsed values
+// are equal (integers past 64 bits are read as doubles, 4 equals 4.0) or a line is no JSON
+// object, the first byte that differs, with the text around it.
+std::string lineDifference(const std::string& printed, const std::string& expected) {
+    const auto got = nlohmann::json::parse(printed, nullptr, false);
+    const auto wanted = nlohmann::json::parse(expected, nullptr, false);
+    std::string out;
+    if (got.is_object() && wanted.is_object()) {
+        for (const auto& step : nlohmann::json::diff(wanted, got)) {
+            const auto op = step.at("op").get<std::string>();
+            const auto path = step.at("path").get<std::string>();
+            out += "\n    " + path + ": expected ";
+            out += op == "add" ? "nothing" : wanted.at(nlohmann::json::json_pointer(path)).dump();
+            out += ", printed ";
+            out += op == "remove" ? "nothing" : step.at("value").dump();
+        }
+    }
+    if (!out.empty()) return out;
+    const auto unlike = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    const auto at = static_cast<std::size_t>(unlike.first - expected.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "\n    from byte " + std::to_string(at + 1) + ": expected " + expected.substr(from, 120) + ", printed " +
+           printed.substr(from, 120);
+}
+
+// Succeeds only for the same bytes; a failure names each line that differs.
+::testing::AssertionResult sameLines(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const auto got = linesOf(printed);
+    const auto wanted = linesOf(expected);
+    auto result = ::testing::AssertionFailure();
+    result << "lines printed: " << got.size() << ", expected: " << wanted.size();
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        if (i >= wanted.size())
+            result << "\n  line " << i + 1 << " is not expected: " << got[i];
+        else if (i >= got.size())
+            result << "\n  line " << i + 1 << " is missing: " << wanted[i];
+        else if (got[i] != wanted[i])
+            result << "\n  line " << i + 1 << ":" << lineDifference(got[i], wanted[i]);
+    }
+    if (got == wanted) result << "\n  only the line break at the end differs";
+    return result;
+}
+
+// The folders of the cards, in the order of their names.
+std::vector<fs::path> cardDirs() {
+    std::vector<fs::path> dirs;
+    for (const auto& entry : fs::directory_iterator(casesDir))
+        if (fs::exists(entry.path() / "files.tsv")) dirs.push_back(entry.path());
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
 }
 
 // A folder for one card, on /dev/shm where there is one: tmpfs keeps any modification time.
@@ -114,16 +179,14 @@
 
 TEST(PrintedLines, GoldenCases) {
     int ran = 0;
-    for (const auto& entry : fs::directory_iterator(casesDir)) {
-        const fs::path caseDir = entry.path();
-        if (!fs::exists(caseDir / "files.tsv")) continue;
-        SCOPED_TRACE(caseDir.filename().string());
+    // A function of its own, so that a failed ASSERT ends this card and not the test.
+    const auto checkCard = [&ran](const fs::path& caseDir) {
         CardFolder card;
         ASSERT_FALSE(card.path().empty());
         std::string why;
         if (!makeCard(caseDir, card.path(), why)) {
             std::cout << "[ SKIPPED  ] " << caseDir.filename().string() << ": " << why << "\n";
-            continue;
+            return;
         }
         FakeExiftool fake;
         fake.set("numeric", testsupport::readFile(caseDir / "numeric.json"),
@@ -140,12 +203,20 @@
         ASSERT_EQ(plain.exitStatus, 0) << plain.standardError;
         if (std::getenv("KIVO_LINES_WRITE"))
             testsupport::writeFile(caseDir / "expected.jsonl", maskedTimes(plain.standardOutput));
-        EXPECT_EQ(maskedTimes(plain.standardOutput), testsupport::readFile(caseDir / "expected.jsonl"));
+        EXPECT_TRUE(sameLines(maskedTimes(plain.standardOutput), testsupport::readFile(caseDir / "expected.jsonl")));
         // The process locale changes nothing: no decimal comma, no other escaping.
         const auto romanian =
             runExtractor(arguments, fake.program(), card.path().string(), {{"LC_ALL", "ro_RO.UTF-8"}});
-        EXPECT_EQ(maskedTimes(romanian.standardOutput), maskedTimes(plain.standardOutput));
+        EXPECT_TRUE(sameLines(maskedTimes(romanian.standardOutput), maskedTimes(plain.standardOutput)));
         ++ran;
+    };
+    for (const fs::path& caseDir : cardDirs()) {
+        SCOPED_TRACE(caseDir.filename().string());
+        try {
+            checkCard(caseDir);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the card could not be checked: " << error.what();
+        }
     }
     EXPECT_GE(ran, 3);
 }
@@ -163,7 +234,22 @@
                  {"Test", "Infinite", -std::numeric_limits<double>::infinity(), std::nullopt},
                  {"Test", "Whole", 4.0, "4"},
                  {"Test", "Shortest", 0.1 + 0.2, std::nullopt}};
-    EXPECT_EQ(model::clip_json_text(clip) + "\n", testsupport::readFile(casesDir / "nan-raw/expected.jsonl"));
+    EXPECT_TRUE(sameLines(model::clip_json_text(clip) + "\n",
+                          testsupport::readFile(casesDir / "nan-raw/expected.jsonl")));
+}
+
+TEST(PrintedLines, DifferencesAreToldByLineAndPlace) {
+    const std::string first = "{\"a\":1}\n";
+    EXPECT_TRUE(sameLines(first, first));
+    const auto nested = sameLines(first + "{\"tags\":[{\"raw\":2}]}\n", first + "{\"tags\":[{\"raw\":3}]}\n");
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(std::string(nested.message()),
+              "lines printed: 2, expected: 2\n  line 2:\n    /tags/0/raw: expected 3, printed 2");
+    // Equal as doubles, so only the bytes tell them apart.
+    const auto large = sameLines("{\"mtime_ns\":36893488147419103232}\n", "{\"mtime_ns\":36893488147419103233}\n");
+    EXPECT_FALSE(large);
+    EXPECT_NE(std::string(large.message()).find("from byte 32: "), std::string::npos) << large.message();
+    EXPECT_FALSE(sameLines("{\"a\":1}", first));
 }
 
 }  // namespace
